The Huffman tests compare our optimal tables with libjpeg's, but they stop at the tables. The codes we write with and the lookup we read with are both built from those tables, and no test here checks either one directly, so a mistake there would only show up as a byte mismatch in a whole picture. Please check that each counted symbol's code reads back as the same symbol and length, for the same sets of counts the table comparison uses, including codes too long for the single lookup. Symbols with a count of zero should have no code.

The Huffman test takes four sets of symbol counts, builds a table from each and compares it with the one libjpeg makes, ending with `std::equal` over `values` and `huffval`. That settles which symbols come in which order. It says nothing about the step after the table, where `makeEncoder` turns it into codes for writing and `makeDecoder` turns it into a lookup for reading.

Those two functions have to agree with each other. If one of them assigned codes differently, or the lookup left some entries empty, the table comparison would still pass. The chunk test would probably notice, because it compares whole files, but a byte mismatch in a picture says little about which symbol or which code length is wrong. A direct check can name the set of counts and the symbol.

The header of the Huffman code describes the decoder's layout precisely enough to test against. `look` is indexed by the next 11 bits (`kLookBits`) and holds the length shifted left by 8 together with the symbol, or 0 for a longer code. For longer codes, `maxCode` gives the largest code of each length, and `offset` turns a code into an index into `values`. I follow that description in a small reader called `firstCode`, which takes a 16-bit window and returns the length and symbol in the same packed form that `look` uses.

I considered testing only through encoded pictures, by adding more sizes and qualities to the chunk cases. That does not guarantee that the rare long codes occur, and a failure would still be hard to place. Comparing with libjpeg's own derived tables would be another route, but those are internal structures, and relying on one more undeclared function is worse than relying on our own documented layout.

The existing counts are already well chosen, so I reuse them rather than write a second set. They are built inside the table test today, so I move them into a function, `huffmanCounts`, which both tests call. The table test keeps its name, its counts and its comparisons. The comment about the counts stays with them, and now also mentions the fourth set, which counts every third symbol.

The lone symbol is the simplest example. In the third set only 0x31 is counted, 1000 times, and the optimal code for it is the single bit 0. Today the test compares that table with libjpeg's and goes no further. In the new test the expected value is 0x131: length 1 in the high byte and the symbol in the low byte. The window with zeros after the code is 0x0000 and the one with ones after it is 0x7FFF, so the lookup is asked at index 0 and at index 1023, and both must give 0x131.

Trying both fillings matters because a short code owns a whole range of lookup entries. A decoder that filled only the first entry of the range would pass with zeros after the code and fail with ones. The two windows hit the first and last entries of the range, which catches an end that is one short without walking through every entry.

The flat set, where each symbol has count 7, needs more than 8 bits for at least one symbol, since 256 codes of 8 bits would include the one that is all ones. With 255 codes of 8 bits, the remaining symbol gets the 9-bit code 510. Its windows are 0xFF00 and 0xFF7F, and both have to return length 9 with that symbol. This set still stays within the 11-bit lookup, so it does not reach the search by length.

The Fibonacci set does that. Its counts force codes beyond 16 bits before the limit, so the limited table still has codes of 16 bits. For such a code `look` must hold 0, and the reader then tries lengths 12 to 16 against `maxCode`. I count the codes longer than `kLookBits` over all the sets and require at least one, so that a later change to the counts or to the lookup width cannot quietly leave that path untested.

Some checks guard the others. The length must be from 1 to 16 before I shift by it, and the code must be smaller than the all-ones value of its length before I use it as part of an index; both are `ASSERT` checks, because going on with a bad value could read outside `look`. The index into `values` goes through `at`, so a wrong `offset` fails the test with an exception instead of reading stray memory.

Two negative cases belong here as well. A symbol counted 0 must have length 0 in the encoder, which is how the header marks a missing code. A window of 0xFFFF must match nothing in any of the four sets, because no code is all ones and any code at the front of that window would have to be. That catches a decoder which fills unused lookup entries or leaves a `maxCode` too large.

Nothing outside the tests has to change, and the expectations rest on what the header promises rather than on how the functions are written. I add `<cstdint>` because the reader and the new test name fixed-width integers directly, and I extend the comment at the top so that it covers the Huffman checks too. Still to be confirmed by running it is that `makeDecoder` accepts the lone-symbol table, whose code space is half empty; it should, since a single one-bit code is a valid prefix code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JPEG encoder's chunks, joined into one scan, against libjpeg's own
-// one-pass encoding with tables made for the picture.
+// one-pass encoding with tables made for the picture; its Huffman tables
+// against libjpeg's, and the codes made from them read back.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -9,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,24 @@
     return bytes;
 }
 
+// The code at the front of the next 16 bits, found as HuffmanDecoder lays its
+// codes out: (length << 8 | symbol), or 0 when no code starts there.
+int firstCode(const HuffmanDecoder& decoder, std::uint32_t next) {
+    constexpr int kLook = HuffmanDecoder::kLookBits;
+    if (const int found = decoder.look[next >> (16 - kLook)]; found != 0) {
+        return found;
+    }
+    for (int n = kLook + 1; n <= 16; ++n) {
+        const auto length = static_cast<std::size_t>(n);
+        const auto code = static_cast<std::int32_t>(next >> (16 - n));
+        if (code <= decoder.maxCode[length]) {
+            const std::int32_t index = code + decoder.offset[length];
+            return (n << 8) | decoder.values.at(static_cast<std::size_t>(index));
+        }
+    }
+    return 0;
+}
+
 // Chunks of one and of three MCU rows (40 rounded up), a last chunk of
 // fewer rows, sides that are not whole MCUs, single rows and columns: the
 // joined scan's DC differences across chunks, its bit alignment and its
@@ -84,8 +104,8 @@
 }
 
 // Counts that make codes longer than 16 bits before the limit (Fibonacci),
-// ties everywhere, a lone symbol: the same table as libjpeg's.
-TEST(JpegEncoder, HuffmanTablesEqualLibjpegs) {
+// ties everywhere, a lone symbol, every third symbol.
+std::vector<SymbolCounts> huffmanCounts() {
     std::vector<SymbolCounts> cases(4);
     std::uint64_t a = 1;
     std::uint64_t b = 1;
@@ -99,6 +119,12 @@
     for (int s = 0; s < 256; s += 3) {
         cases[3][static_cast<std::size_t>(s)] = static_cast<std::uint64_t>(s * 7919 % 13 + 1);
     }
+    return cases;
+}
+
+// Each of those sets of counts gives the same table as libjpeg's.
+TEST(JpegEncoder, HuffmanTablesEqualLibjpegs) {
+    const std::vector<SymbolCounts> cases = huffmanCounts();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -123,5 +149,41 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// The codes made for writing against the lookup made for reading: with zeros
+// or ones after it, each symbol's code reads back as that symbol and length.
+TEST(JpegEncoder, HuffmanCodesReadBackAsTheirSymbols) {
+    const std::vector<SymbolCounts> cases = huffmanCounts();
+    int longCodes = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HuffmanTable codeTable = optimalHuffman(cases[i]);
+        HuffmanEncoder encoder;
+        HuffmanDecoder decoder;
+        ASSERT_TRUE(makeEncoder(codeTable, &encoder));
+        ASSERT_TRUE(makeDecoder(codeTable, &decoder));
+        for (std::size_t s = 0; s < cases[i].size(); ++s) {
+            SCOPED_TRACE("symbol " + std::to_string(s));
+            const int length = encoder.length[s];
+            if (cases[i][s] == 0) {
+                EXPECT_EQ(length, 0);
+                continue;
+            }
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, 16);
+            longCodes += length > HuffmanDecoder::kLookBits ? 1 : 0;
+            const std::uint32_t code = encoder.code[s];
+            ASSERT_LT(code, (std::uint32_t{1} << length) - 1);  // not all ones
+            const int expected = (length << 8) | static_cast<int>(s);
+            const std::uint32_t zerosAfter = code << (16 - length);
+            const std::uint32_t onesAfter = zerosAfter | (0xFFFFU >> length);
+            EXPECT_EQ(firstCode(decoder, zerosAfter), expected);
+            EXPECT_EQ(firstCode(decoder, onesAfter), expected);
+        }
+        EXPECT_EQ(firstCode(decoder, 0xFFFF), 0);  // all ones starts no code
+    }
+    // Some codes were too long for the one lookup and were found by length.
+    EXPECT_GT(longCodes, 0);
+}
+
 }  // namespace
 }  // namespace vrs::testing
